Several export tests compare results with `ZROHMValue` equality, which accepts dictionaries in any key order and treats numbers as equal whatever their type. A mapped export with its keys in the wrong order, or a flag that leaves as a plain 1, therefore passes. Other expectations are never checked: the values of `isOpen` and `count` in the first test, the number of exported tags, and whether the round trip really rebuilds tags as `Item` objects. These tests should fail, with a message saying where, when key order, number type or those contents are wrong. Library behaviour stays as it is.

The weakness is in how these tests compare, not in the export itself. Most of them wrap the exported dictionary in a `ZROHMValue`, wrap the expected dictionary too, and hand both to `EXPECT_EQ`. The equality of `ZROHMValue` is documented as deliberately lenient: dictionaries are equal in any order, and numbers are equal when they stand for the same number, whatever their type. That suits a value class, but it is too weak for an export whose key order and number types are part of what it delivers.

The mapped test shows the cost. It asks for `count`, `weight` and `name`, and expects `Title` = "a", `name` = 3 and `weight` = 0.0. `dictionaryWithValuesForKeys` promises mapped properties first, in the order of the mapping table, with the others after them. If the export came back as `name`, `weight`, `Title`, the present `EXPECT_EQ` would still succeed, because both sides hold the same three entries. The expected literal is already written in the promised order, so the test looks as if it checks something that it does not.

Number types have the same hole. A `weight` that left as the integer 0 equals the expected 0.0, and `ZROHMValue(true)` equals `ZROHMValue(1)`. The first test does ask `isBoolean()` about `isOpen`, but it never asks whether the flag is true. It also sets `count` to 3 and then checks just that the key is there. An export that lost both values would pass.

The round trip has a subtler gap. It compares the export of `copy` with `exported`, and its tags hold one item. Suppose the array class table did nothing and `copy` kept the plain dictionary in its tags. A dictionary inside an array has nothing left to convert, so it would probably leave exactly as it came, and the two exports would be equal although no `Item` was ever rebuilt. No comparison of exports can catch that. The objects held by `copy` have to be examined directly.

I therefore want one strict comparison, `isExactly`, next to `keysOf`. It first requires the same kind and the same `numberType()`. For dictionaries it requires the same key sequence and then compares the values key by key. For arrays it requires the same size and compares element by element. Anything else falls through to the existing `==`, which is exact enough for texts, coordinates and object references.

The smaller alternative is a `keysOf` check beside each existing `EXPECT_EQ`, since `keysOf` exists for exactly that purpose. It would cover order at the top level, but not the number types, and not a dictionary nested inside the round trip's export. It would also repeat every expected key a second time. Changing the equality of `ZROHMValue` is out of the question, because its leniency is documented and other code may rely on it.

The function returns `testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints something useful. It carries a path that starts at `export` and grows with each key and index, so a fault in a nested item is reported at a place such as `export.Tags[0].count`. A bare false on a nested dictionary would leave the reader searching through the printed text of the whole value.

It recurses, whereas the operations of `ZROHMValue` are documented not to. That is harmless for the few levels in these tests, but it would be a poor choice for arrays nested thousands deep. I say so in its comment and use it only on shallow exports, instead of writing an explicit stack that no test here needs.

Take the first test with its present input: `isOpen` true, no name, a place of 52.5 and 13.4, and `count` 3. If the export delivered `isOpen` as false and `count` as 0, the present checks would succeed, since false is still a boolean and the key `count` is still there. Under the new comparison the kinds and number types match, the key sequence matches, and the first value fails with a message that `export.isOpen` is 0, not 1. A correct export passes both ways.

A second example is the number test that I add. It sets `count`, `level`, `weight` and `isOpen` all to one or true and maps three of them, with the table in the opposite order to the request. Compared with `==`, each of the four values equals every other, so an export that turned them all into signed integers would pass. With `isExactly`, `Open` must be a boolean, `Level` an unsigned integer, `Weight` a real and `count` a signed integer. They must also stand in the order of the table, with the unmapped `count` last.

The comparison deserves a test of its own, because a helper that quietly accepted everything would undo the whole point. For 1 against true, and for two dictionaries with the same entries in opposite orders, it first shows that `==` calls them equal and then that `isExactly` refuses them. It also refuses the two dictionaries when each is wrapped in an array, and an array of two elements against an array of one. Finally, it accepts an array holding a dictionary and a null when both sides match.

In the test with objects inside arrays and dictionaries I do not spell out the whole nested dictionary. The order in which a nested item lists its properties is not stated as clearly as the order at the top level, and I do not want to pin it by accident. What I can pin is the top-level key sequence, the four elements in `tags`, the two keys in `extras`, and the type of `count` in each nested dictionary. The size check comes before the indexing and is an `ASSERT`, so a missing element fails cleanly instead of being read out of bounds. The identity checks for the plain object stay.

For the round trip I set `isOpen` to true and give the nested item a `count` of 5 and the tag a `count` of 7. With defaults everywhere, a value that was never restored looks the same as one that was. After the strict comparison of the two exports, the test reads `copy.next()` and the single element of `copy.tags()`, casts the latter to `Item`, and compares the counts. The null checks before each dereference are `ASSERT`s, so a failed rebuild ends the test with a message instead of a crash. This relies on the array class table being looked up by property name, which its entry for `tags` beside a source key of `Tags` implies.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where `isExactly` replaces an `EXPECT_EQ`, it demands the same contents and more. All the new expectations follow from the documented order of an export and from the declared types of the properties, so they should hold for the library as it stands.

@@ -17,6 +17,43 @@
   std::vector<std::string> keys;
   for (const auto& entry : dictionary) keys.push_back(entry.first);
   return keys;
+}
+
+// Compares more strictly than the == of ZROHMValue, which takes dictionaries in any order and numbers
+// of any type for equal: here the keys must stand in the same order and the numbers must have the
+// same type, at every depth. A failure names the place of the first difference. This recurses, so it
+// is for shallow values only.
+testing::AssertionResult isExactly(const ZROHMValue& actual, const ZROHMValue& expected,
+                                   const std::string& place = "export") {
+  if (actual.kind() != expected.kind() || actual.numberType() != expected.numberType()) {
+    return testing::AssertionFailure() << place << " is " << actual.text() << ", of another kind or number type than "
+                                       << expected.text();
+  }
+  if (const ZROHMDictionary* const entries = expected.dictionary()) {
+    const ZROHMDictionary& found = *actual.dictionary();
+    if (keysOf(found) != keysOf(*entries)) {
+      return testing::AssertionFailure() << place << " has the keys " << testing::PrintToString(keysOf(found))
+                                         << ", not " << testing::PrintToString(keysOf(*entries));
+    }
+    for (const auto& entry : *entries) {
+      testing::AssertionResult result = isExactly(*found.find(entry.first), entry.second, place + "." + entry.first);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (const ZROHMArray* const elements = expected.array()) {
+    const ZROHMArray& found = *actual.array();
+    if (found.size() != elements->size()) {
+      return testing::AssertionFailure() << place << " has " << found.size() << " elements, not " << elements->size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      testing::AssertionResult result = isExactly(found[i], (*elements)[i], place + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " is " << actual.text() << ", not " << expected.text();
 }
 
 /// A host's own static, which outlives whatever a thread keeps: an address sanitizer sees what it still reads.
@@ -51,11 +88,37 @@
   item->setIsOpen(true);
   item->setPlace({52.5, 13.4});
   const ZROHMDictionary exported = item->dictionaryWithValuesForKeys({"isOpen", "name", "place", "count", "name"});
-  EXPECT_THAT(keysOf(exported), ElementsAre("isOpen", "name", "place", "count"));
-  EXPECT_TRUE(exported.find("isOpen")->isBoolean());
-  EXPECT_TRUE(exported.find("name")->isNull());
-  EXPECT_EQ(*exported.find("place"), ZROHMValue(CLLocationCoordinate2D{52.5, 13.4}));
+  EXPECT_TRUE(isExactly(exported, ZROHMDictionary{{"isOpen", true},
+                                                  {"name", ZROHMValue()},
+                                                  {"place", CLLocationCoordinate2D{52.5, 13.4}},
+                                                  {"count", 3}}));
   EXPECT_TRUE(item->dictionaryWithValuesForKeys({}).empty());
+}
+
+// The other tests rely on isExactly to refuse what == lets pass, so that is checked here: numbers of
+// another type, keys in another order, also further down, and arrays of another length.
+TEST_F(Export, TheStrictComparisonRefusesWhatEqualityLetsPass) {
+  EXPECT_EQ(ZROHMValue(1), ZROHMValue(true));
+  EXPECT_FALSE(isExactly(1, true));
+  const ZROHMValue forwards = ZROHMDictionary{{"a", 1}, {"b", 2}};
+  const ZROHMValue backwards = ZROHMDictionary{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(forwards, backwards);
+  EXPECT_FALSE(isExactly(forwards, backwards));
+  EXPECT_FALSE(isExactly(ZROHMArray{forwards}, ZROHMArray{backwards}));
+  EXPECT_FALSE(isExactly(ZROHMArray{1, 2}, ZROHMArray{1}));
+  EXPECT_TRUE(isExactly(ZROHMArray{forwards, nullptr}, ZROHMArray{forwards, nullptr}));
+}
+
+// All four values are equal to ==, so their types alone tell them apart. The mapped ones come first,
+// in the order of the table and not in the one asked for.
+TEST_F(Export, NumbersLeaveWithTheTypesOfTheirPropertiesAlsoWhenRenamed) {
+  ZROHMSetMapping(type, ZROHMTable{{"Open", "isOpen"}, {"Level", "level"}, {"Weight", "weight"}});
+  item->setCount(1);
+  item->setLevel(1);
+  item->setWeight(1.0);
+  item->setIsOpen(true);
+  EXPECT_TRUE(isExactly(item->dictionaryWithValuesForKeys({"count", "weight", "level", "isOpen"}),
+                        ZROHMDictionary{{"Open", true}, {"Level", std::uint64_t{1}}, {"Weight", 1.0}, {"count", 1}}));
 }
 
 // A mapping table's source key is not readable as a property. Asking for "Name" raises an
@@ -78,8 +141,9 @@
   ZROHMSetMapping(type, ZROHMTable{{"Absent", "level"}, {"Title", "name"}, {"title", "name"}, {"name", "count"}});
   item->setName("a");
   item->setCount(3);
-  EXPECT_EQ(ZROHMValue(item->dictionaryWithValuesForKeys({"count", "weight", "name"})),
-            ZROHMValue(ZROHMDictionary{{"Title", "a"}, {"name", 3}, {"weight", 0.0}}));
+  // The mapped ones come first, in the order of the table.
+  EXPECT_TRUE(isExactly(item->dictionaryWithValuesForKeys({"count", "weight", "name"}),
+                        ZROHMDictionary{{"Title", "a"}, {"name", 3}, {"weight", 0.0}}));
 }
 
 // name would leave as "count", but count itself is unmapped and is exported after it under the
@@ -89,7 +153,7 @@
   item->setName("a");
   item->setCount(3);
   const ZROHMDictionary exported = item->dictionaryWithValuesForKeys({"name", "count"});
-  EXPECT_EQ(ZROHMValue(exported), ZROHMValue(ZROHMDictionary{{"count", 3}}));
+  EXPECT_TRUE(isExactly(exported, ZROHMDictionary{{"count", 3}}));
 }
 
 // Reverse adapters are looked up by property name. The "Name" entry, keyed by a source key, is
@@ -105,7 +169,7 @@
   ZROHMSetReverseAdapter(type, ZROHMTable{{"name", adapter}, {"next", adapter}, {"Name", adapter}, {"count", "wrong"}});
   item->setNext(std::make_shared<Item>());
   const ZROHMDictionary exported = item->dictionaryWithValuesForKeys({"name", "next", "count"});
-  EXPECT_EQ(ZROHMValue(exported), ZROHMValue(ZROHMDictionary{{"Name", "adapted"}, {"Next", "adapted"}, {"count", 0}}));
+  EXPECT_TRUE(isExactly(exported, ZROHMDictionary{{"Name", "adapted"}, {"Next", "adapted"}, {"count", 0}}));
   // The nested item is exported in full, and its name and absent next are adapted on the way.
   EXPECT_THAT(given, ElementsAre("<null>", "<null>", "<null>", "dictionary"));
 }
@@ -120,13 +184,17 @@
   item->setExtras(ZROHMDictionary{{"a", inner}, {"b", plain}});
   item->setPlain(plain);
   const ZROHMDictionary exported = item->dictionaryWithValuesForKeys({"tags", "extras", "plain"});
+  ASSERT_THAT(keysOf(exported), ElementsAre("tags", "extras", "plain"));
   const ZROHMArray& tags = *exported.find("tags")->array();
-  EXPECT_EQ(*tags[0].dictionary()->find("count"), ZROHMValue(5));
+  ASSERT_EQ(tags.size(), 4U);
+  EXPECT_TRUE(isExactly(*tags[0].dictionary()->find("count"), 5));
   EXPECT_EQ(tags[1].object(), plain);
-  EXPECT_EQ(tags[2], ZROHMValue(7));
+  EXPECT_TRUE(isExactly(tags[2], 7));
   EXPECT_EQ(tags[3], ZROHMValue(ZROHMArray{inner})) << "only the objects directly in it";
-  EXPECT_EQ(*exported.find("extras")->dictionary()->find("a")->dictionary()->find("count"), ZROHMValue(5));
-  EXPECT_EQ(exported.find("extras")->dictionary()->find("b")->object(), plain);
+  const ZROHMDictionary& extras = *exported.find("extras")->dictionary();
+  ASSERT_THAT(keysOf(extras), ElementsAre("a", "b"));
+  EXPECT_TRUE(isExactly(*extras.find("a")->dictionary()->find("count"), 5));
+  EXPECT_EQ(extras.find("b")->object(), plain);
   EXPECT_EQ(exported.find("plain")->object(), plain);
   EXPECT_EQ((*item->tags().array())[0].object(), inner) << "the item keeps its objects";
 }
@@ -137,8 +205,8 @@
   ZROHMSetMapping(PlainItem::staticClassInfo(), ZROHMTable{{"Label", "label"}});
   PlainItem plain;
   plain.setLabel("x");
-  EXPECT_EQ(ZROHMValue(plain.dictionaryWithValuesForKeys({"label", "count"})),
-            ZROHMValue(ZROHMDictionary{{"Label", "x"}, {"count", 0}}));
+  EXPECT_TRUE(isExactly(plain.dictionaryWithValuesForKeys({"label", "count"}),
+                        ZROHMDictionary{{"Label", "x"}, {"count", 0}}));
 }
 
 // Exporting every mappable key and feeding the result back in gives an item whose own export is
@@ -152,13 +220,28 @@
   item->setLevel(std::numeric_limits<std::uint64_t>::max());
   item->setWeight(0.1);
   item->setPlace({52.5, 13.4});
-  item->setNext(std::make_shared<Item>());
-  item->setTags(ZROHMArray{std::make_shared<Item>()});
+  item->setIsOpen(true);
+  const auto next = std::make_shared<Item>();
+  next->setCount(5);
+  item->setNext(next);
+  const auto tag = std::make_shared<Item>();
+  tag->setCount(7);
+  item->setTags(ZROHMArray{tag});
   const ZROHMDictionary exported = item->dictionaryWithValuesForKeys(*ZROHMMappableKeys(type));
   Item copy;
   copy.setValuesForKeysWithDictionary(exported);
-  EXPECT_EQ(ZROHMValue(copy.dictionaryWithValuesForKeys(*ZROHMMappableKeys(type))), ZROHMValue(exported));
+  EXPECT_TRUE(isExactly(copy.dictionaryWithValuesForKeys(*ZROHMMappableKeys(type)), exported));
   EXPECT_EQ(copy.level(), item->level());
+  // A tag that stayed a dictionary would leave as that same dictionary, so the equal exports do not
+  // show that there are objects again: the copy itself has to.
+  ASSERT_NE(copy.next(), nullptr);
+  EXPECT_EQ(copy.next()->count(), 5);
+  const ZROHMArray* const tags = copy.tags().array();
+  ASSERT_NE(tags, nullptr);
+  ASSERT_EQ(tags->size(), 1U);
+  const auto rebuilt = std::dynamic_pointer_cast<Item>(tags->front().object());
+  ASSERT_NE(rebuilt, nullptr) << "the tag must be an Item again";
+  EXPECT_EQ(rebuilt->count(), 7);
 }
 
 // item and other point at each other. Exporting item turns other into a dictionary, but item, and
